When a card call fails partway through a digest, pkcs11_dornave_hash_ctx leaves the operation active, although the card may already have hashed part of the data. A caller that repeats the failed call can then get CKR_OK and a digest of the wrong message. After a device failure in an update, a final or a one-shot digest, or a failed digest_init over a running operation, the operation should be over, and further hashing should need a new digest_init. The failing call keeps its result code. Size queries, short buffers and refused arguments must still leave the operation usable.

The context keeps the PKCS#11 operation state, while the hash itself lives on the card. These two must agree: as long as check_op answers CKR_OK, the card should hold a hash of exactly the bytes the caller has successfully passed in. Today they can drift apart, because the context calls end_op only when a digest has been delivered. A failure in the middle leaves the operation active, whatever the card has done with the data.

The clearest case is digest_update. The handler sends the data in pieces of kPiece bytes and returns at the first piece the card refuses. The pieces before it are already in the card's hash. The context passes the handler's result straight back to the caller, so the caller learns that the update failed, but not that part of it counts.

Take an update of 2500 bytes, which goes out as 1024, 1024 and 452. Suppose the second piece fails with a card-library code, which vq_card_rv turns into CKR_DEVICE_ERROR. The card has taken 1024 bytes. Under the present lines the operation is still active, so the caller can reasonably send the same 2500 bytes again. If that works, the card has hashed 3524 bytes, and digest_final returns CKR_OK with a digest of a message nobody meant to hash.

With the new lines the first failure still returns CKR_DEVICE_ERROR, but the context also calls end_op. The repeated update then stops at check_op with CKR_OPERATION_NOT_INITIALIZED, and the card receives nothing more. The caller has to call digest_init and send the message from its beginning, which is the only way to get a correct digest after such a failure.

The final and the one-shot digest have the same weakness. Both call end_op only on CKR_OK, so after a failed card call the operation stays active. A failed final is ambiguous, because the card may have finished its hash before the error arose, or it may not. A failed one-shot digest may have fed data to the card as well, and repeating it would put that data behind what is already there. Neither situation can be continued safely.

One alternative is to make the update resumable, by reporting how many bytes went through or by retrying the failed piece inside the loop. I decide against it. An error from Tavrik_HashUpdate does not say whether the card took that piece, so a silent retry could hash it twice, which is the same fault moved to another place. PKCS#11 also has no way for C_DigestUpdate to report a partial result. Closing the operation needs no guess about the card.

Closing on every error would be simpler still, but it would take away something that works today. When the handler returns CKR_ARGUMENTS_BAD, for example for a null data pointer with a nonzero length, it has not touched the device. The hash is intact, and a caller can correct the pointer and carry on. I want to keep that, so the decision needs one small test on the result code: CKR_OK and CKR_ARGUMENTS_BAD leave the hash valid, and any other result means it can no longer be trusted.

This test is only sound if CKR_ARGUMENTS_BAD cannot also come from the card. The codes documented for vq_card_rv with VQ_CARD_KEY_USE are device, login, memory, data and key-handle errors, and CKR_ARGUMENTS_BAD is not among them. I put the test in a file-local helper called card_hash_lost, with that reasoning in its comment, so that the update, the final and the one-shot digest follow one rule instead of three slightly different conditions.

CKR_DEVICE_REMOVED needs a moment's thought, because the handler can return it without sending anything. When the token has no device handle, though, the card that held the hash is gone, and a card connected later has no knowledge of it. Treating that as a lost hash is right. It also covers an update of length 0: with a device present it returns CKR_OK and changes nothing, and without one it returns CKR_DEVICE_REMOVED and closes the operation.

digest_init has a related gap. If it is called while an operation is running, it talks to the card before it calls begin_op. If the card's init fails, the present lines return the error and leave the earlier operation active, even though its hash may have been discarded. If begin_op itself refuses, the card has already started a fresh hash under the old operation. In both cases I close whatever is still active. The check on is_active keeps a failed first init from calling end_op on an operation that never began. The refusal with CKR_MECHANISM_INVALID comes before the card is asked, so it does not disturb a running hash.

Size queries are unaffected. In digest_final and in digest, vq_size_answer runs before check_op and returns early both for a NULL output and for a buffer that is too short. No card call happens on those paths, so the operation stays as it was. A size query still gets its answer after a failure has closed the operation, since it never depended on an active one.

In the final and the one-shot digest I replace the chained tests on rv with an early return when check_op refuses. Otherwise the new condition would also see check_op's own error and would call end_op on an operation that is not active. After the early return, rv can only be the handler's answer, and the condition reads as intended: the digest was delivered, or the hash was lost. A successful call ends the operation exactly as it does now, and the result codes of the failing calls do not change.

The visible difference for a caller is therefore limited to what comes after a failure: CKR_OPERATION_NOT_INITIALIZED in place of another attempt on the card. vq_derive_by_digest drives this context through its own digest_init and digest, so it starts afresh for each derivation. A derivation that fails in digest now leaves the context in the same finished state as one that succeeds. I expect begin_op to treat both alike, but that is worth confirming when a context is reused.

A test should use a card double that fails a chosen call. With the second Tavrik_HashUpdate of a 2500-byte update failing, it should expect the mapped error, then CKR_OPERATION_NOT_INITIALIZED from a further update, with no further call reaching the card. The same pattern fits a failing Tavrik_HashFinal in digest_final and in digest, and a failing Tavrik_HashInit over a running operation. On the other side, a null pointer with a nonzero length, a NULL output and a short buffer should each be followed by a successful, correct digest on the same operation.

@@ -3,7 +3,9 @@
  * and answers size queries, while the handler splits the data and talks to the device. The handler
  * holds just a token pointer and no hash state, so digest_init has to come before the updates, and
  * either digest_final or the one-shot digest ends the sequence. Card return codes are translated
- * by vq_card_rv, and the context closes the operation once a digest has been delivered.
+ * by vq_card_rv. The context closes the operation once a digest has been delivered, and also when
+ * a step fails in a way that leaves the card's hash in doubt: the caller then starts again with
+ * digest_init. Size queries, short buffers and refused arguments leave the operation open.
  */
 #include "mechanism/token_digest_ctx.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 const CK_ULONG kPiece = 1024;
+
+// Whether a handler call that answered rv has cost the running hash. The handler checks its
+// arguments before it looks for the device, and vq_card_rv never answers CKR_ARGUMENTS_BAD, so
+// that code means that the card was sent nothing and its hash stands as it did. After any other
+// failure the card may have taken none, some or all of the data, and there is no call that tells
+// which or that takes data back.
+bool card_hash_lost(CK_RV rv)
+{
+    return rv != CKR_OK && rv != CKR_ARGUMENTS_BAD;
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
         return CKR_DEVICE_REMOVED;
     for (CK_ULONG off = 0; off < length; off += kPiece) {
         // 2500 bytes go out as 1024, 1024 and 452. With length 0 the loop does not run and the
-        // result is CKR_OK.
+        // result is CKR_OK. When a later piece fails, the earlier ones are in the card's hash
+        // already, so the same data must not be sent again without a new digest_init.
         CK_ULONG n = length - off < kPiece ? length - off : kPiece;
         int rc = Tavrik_HashUpdate(dev, const_cast<CK_BYTE*>(data + off), (unsigned)n);
         if (rc)
@@ -105,15 +118,27 @@
     if (algorithm.get_hash_val_size() == 0 || algorithm.get_algo() == 0)
         return CKR_MECHANISM_INVALID;
     CK_RV rv = handler.digest_init(algorithm);
-    if (rv != CKR_OK)
-        return rv;
-    return begin_op();
+    if (rv == CKR_OK)
+        rv = begin_op();
+    // An init over a running operation has reached for the card by now, so the hash of that
+    // operation may be gone even though the new one did not start. It is closed rather than left
+    // to go on with an unknown hash. A first init that fails has nothing to close.
+    if (rv != CKR_OK && is_active())
+        end_op();
+    return rv;
 }
 
 CK_RV pkcs11_dornave_hash_ctx::digest_update(const CK_BYTE* in, CK_ULONG in_len)
 {
     CK_RV rv = check_op();
-    return rv != CKR_OK ? rv : handler.digest_update(in_len, in);
+    if (rv != CKR_OK)
+        return rv;
+    rv = handler.digest_update(in_len, in);
+    // Part of the data may be hashed already. Were the operation left open, a caller repeating
+    // the update would get the digest of another message, with CKR_OK.
+    if (card_hash_lost(rv))
+        end_op();
+    return rv;
 }
 
 CK_RV pkcs11_dornave_hash_ctx::digest_final(CK_BYTE* out, CK_ULONG* out_len)
@@ -127,9 +152,12 @@
     if (vq_size_answer(out, out_len, size, &answer))
         return answer;
     CK_RV rv = check_op();
-    if (rv == CKR_OK)
-        rv = handler.digest_final(out_len, out);
-    if (rv == CKR_OK)
+    if (rv != CKR_OK)
+        return rv;
+    rv = handler.digest_final(out_len, out);
+    // A final that failed on the card may have finished the hash there all the same, so a second
+    // try has nothing sure to work on.
+    if (rv == CKR_OK || card_hash_lost(rv))
         end_op();
     return rv;
 }
@@ -143,9 +171,12 @@
     if (vq_size_answer(out, out_len, size, &answer))
         return answer;
     CK_RV rv = check_op();
-    if (rv == CKR_OK)
-        rv = handler.digest(in, in_len, out, out_len);
-    if (rv == CKR_OK)
+    if (rv != CKR_OK)
+        return rv;
+    rv = handler.digest(in, in_len, out, out_len);
+    // As in the update, a failure may come after some of the data went in. A refused argument
+    // comes before any of it, and the call can be made again with the right one.
+    if (rv == CKR_OK || card_hash_lost(rv))
         end_op();
     return rv;
 }
